The tests for a batch run that meets a data file it may not write make every data file of the project read-only. They show that the user is asked once and that refused files stay as they were. They do not show that answering "Yes" writes the files after the refused one, or that answering "No" leaves a writable file alone. Please cover both answers with one refused file between two writable ones. Cover data replacement, deleting, replacing and adding a purpose, removing manual use flags, and removing densities without participation. The existing checks must stay.

The question a run asks at a refused file is a promise about the other files. "Да продължи ли операцията с останалите файлове?" means that Yes carries on with them and No leaves them alone. Both answers therefore have to be judged by what the other files hold afterwards, and that is what the present setup cannot show.

The cause is `refuseEveryDataFile`. It sets compartments 3 and 4 both to read-only, so no file is left that a run could write. The comparison with `before3` and `before4` is right for that setup, but it only says that a read-only file stays the same.

Consider a program that treats Yes as "ask no more and do nothing further". With both files refused, it asks one question and both files keep their bytes, so the byte comparison and the question count pass. The same is true of a program that goes on after No: compartment 4 refuses the write anyway, so the mistake leaves no trace in the data.

What is needed is a project with a refused file in the middle. I use compartments 3, 4 and 5 with only 4 read-only. Assuming the runs take compartments in ascending order, as the comment about the first refused file suggests, a run writes 3, is refused at 4 and asks. The answer then decides the fate of 5. One layout serves both answers, and compartment 3 also shows what happens to work done before the question.

I considered loosening `refuseEveryDataFile` so that it refuses only one file, but the existing tests depend on a project where every file refuses, and their counts are built on it. A separate fixture, `OneRefusedFileTest`, derived from `DerivationPagesTest`, leaves that case as it is and keeps the three-file layout in one place.

Each run needs a record on which its effect can be recognised. I give the three files the same record apart from the compartment number: purpose 1, use mode 3 without any use, a first density of 6 and no economic class. It is marked, so the state of a marked-only box cannot decide the outcome. Every run in the table carries a small predicate, `changed`, which says whether the record shows that run's result.

Replacing purpose 1 by 12 is a good example. `PREDN[0]` starts as 1 in all three files. After Yes it should be 12 in compartments 3 and 5 and still 1 in compartment 4. After No it should be 12 in compartment 3 only. Under the present setup it is 1 in both read-only files whichever answer is given, so the two answers look the same in the data.

Removing the manual use flags works on another field. `POLZV_MODE` starts as 3 and, because the record has no use, should become 1 in each file the run writes. Data replacement should set `SK` from 0 to 3, and the density run should take `PYL[0]` from 6 to 0. For adding a purpose I accept 12 in either of the first two places, because the position option is not what this test is about.

I restrict the table to runs whose result on such a record can be stated plainly. Automatic input, recoding of cuttings and deletion of areas would need expected values that I would have to verify first, and a guessed expectation is worse than none. The all-refused test still goes through its own table of runs.

The files have to be made afresh before every run, otherwise the second run starts from the first one's result. Compartment 4 is read-only by then, and `writeOtdelRecords` goes through the checked replacement, which refuses a target the user may not write. Removing that file first solves this, since removal depends on the folder's permissions. The files are also written once in `SetUp`, because the window takes its range of compartments when it is shown.

Permissions do not bind root, so both tests run inside `runAsUnprivilegedUser`, as the existing tests do. The project folder is handed over before the part starts, so rewriting the files between runs works there too. The control choices are repeated for each run, so nothing depends on what an earlier page left selected.

For No I need the answerer that the existing stop test defines locally. It refuses only the going-on question and says Yes to any other box, which matters for a run that may show a box of its own. I move `StopAtTheFirst` into the base fixture with the same behaviour, and the existing test declares its object from there. `records` gains a compartment argument that defaults to 3, so present calls read the same file, and `fileBytes` and `makeReadOnly` replace expressions that would otherwise be repeated.

The Yes test should pin down one question, the result in compartments 3 and 5, an unchanged compartment 4 and no line about a stopped operation. The No test should pin down one question, the result in compartment 3 and unchanged bytes in 4 and 5. Comparing whole files for the untouched ones is stricter than the predicate, because it also catches a rewrite that alters some other field.

One expectation rests on inference: that No keeps what was already written to compartment 3. The stop message speaks only of the following files as unchanged, and the count described in the existing test covers the refused file and the one not reached, so earlier files are probably meant to keep their new contents. I leave the wording of the closing messages out of the new tests, since a count of one probably has its own singular form.

@@ -109,12 +109,23 @@
         return manager.findChild<T *>(QString::fromUtf8(name));
     }
 
-    // Reads compartment 3 back in file order, so index 0 is а and index 1 is б.
-    QList<TPodotdelRec> records()
+    // Reads a compartment back in file order. In compartment 3 as SetUp writes it, index 0 is а
+    // and index 1 is б.
+    QList<TPodotdelRec> records(int otd = 3)
     {
         QList<TPodotdelRec> list;
-        EXPECT_TRUE(readOtdelRecords(OtdelFilePath(dir.path(), 3), list));
+        EXPECT_TRUE(readOtdelRecords(OtdelFilePath(dir.path(), otd), list));
         return list;
+    }
+
+    // The compartment's data file as it lies on the disk.
+    QByteArray fileBytes(int otd) const { return TestDir::read(OtdelFilePath(dir.path(), otd)); }
+
+    // Takes the right to write the compartment's data file from everyone.
+    bool makeReadOnly(int otd)
+    {
+        return QFile::setPermissions(OtdelFilePath(dir.path(), otd),
+                                     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
 
     // Compartment 4 beside 3, and both data files read-only: a run that writes is refused
@@ -127,8 +138,7 @@
         c.OTD = 4;
         ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(dir.path(), 4), {c}));
         for (int otd : {3, 4})
-            ASSERT_TRUE(QFile::setPermissions(OtdelFilePath(dir.path(), otd),
-                                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            ASSERT_TRUE(makeReadOnly(otd));
     }
 
     // Counts the texts that contain the question about going on with the other files. The tests
@@ -137,6 +147,15 @@
     {
         return texts.filter(QStringLiteral("Да продължи ли операцията с останалите файлове?")).size();
     }
+
+    // Answers No only to the going-on question, and Yes to any other box.
+    struct StopAtTheFirst : RecordingMessages {
+        Answer show(const QString &text, const QString &caption, Icon icon, Buttons buttons) override
+        {
+            RecordingMessages::show(text, caption, icon, buttons);
+            return goOnQuestions({text}) != 0 ? Answer::No : Answer::Yes;
+        }
+    };
 
     // Index 0 is the "-" placeholder and -1 means the purpose is missing, so ASSERT_GT rejects
     // both.
@@ -531,8 +550,8 @@
 {
     // An ASSERT inside the helper only returns from the helper. This stops the test as well.
     ASSERT_NO_FATAL_FAILURE(refuseEveryDataFile());
-    const QByteArray before3 = TestDir::read(OtdelFilePath(dir.path(), 3));
-    const QByteArray before4 = TestDir::read(OtdelFilePath(dir.path(), 4));
+    const QByteArray before3 = fileBytes(3);
+    const QByteArray before4 = fileBytes(4);
     const struct {
         const char *name;
         int page;
@@ -584,8 +603,8 @@
             else
                 EXPECT_EQ(goOnQuestions({boxes.last()}), 1) << run.name << ": " << boxes.last().toStdString();
             // No run may change a byte of either refused file.
-            EXPECT_EQ(TestDir::read(OtdelFilePath(dir.path(), 3)), before3) << run.name;
-            EXPECT_EQ(TestDir::read(OtdelFilePath(dir.path(), 4)), before4) << run.name;
+            EXPECT_EQ(fileBytes(3), before3) << run.name;
+            EXPECT_EQ(fileBytes(4), before4) << run.name;
         }
         manager.close();
     });
@@ -596,14 +615,7 @@
 TEST_F(DerivationPagesTest, NoToTheFirstRefusedFileStopsTheRunAndTheWindowSaysWhere)
 {
     ASSERT_NO_FATAL_FAILURE(refuseEveryDataFile());
-    // Answers No only to the going-on question, and Yes to any other box.
-    struct StopAtTheFirst : RecordingMessages {
-        Answer show(const QString &text, const QString &caption, Icon icon, Buttons buttons) override
-        {
-            RecordingMessages::show(text, caption, icon, buttons);
-            return goOnQuestions({text}) != 0 ? Answer::No : Answer::Yes;
-        }
-    } stopAtTheFirst;
+    StopAtTheFirst stopAtTheFirst;
     runAsUnprivilegedUser({dir.path(), program.path()}, [&] {
         show(9);
         chooseEconomicClassReplacement();
@@ -625,4 +637,114 @@
     });
 }
 
+// One refused file between two that can be written: compartments 3, 4 and 5 hold one record
+// each, which every run below changes, and the file of 4 is read-only.
+class OneRefusedFileTest : public DerivationPagesTest {
+protected:
+    struct Run {
+        const char *name;
+        int page;
+        std::function<void()> choose;
+        const char *button;
+        bool (*changed)(const TPodotdelRec &); // whether the record shows the run's result
+    };
+
+    void SetUp() override
+    {
+        DerivationPagesTest::SetUp();
+        // Written before the window is shown, which takes the range of compartments then.
+        writeCompartments();
+    }
+
+    // Puts the three files back as they are before a run.
+    void writeCompartments()
+    {
+        // The read-only file would refuse to be rewritten, so it is removed first.
+        QFile::remove(OtdelFilePath(dir.path(), 4));
+        // A use mode of 3 without any use, and a density without participation.
+        TPodotdelRec rec{};
+        rec.POD = 1;
+        rec.MARK = 1;
+        rec.PREDN[0] = 1;
+        rec.POLZV_MODE = 3;
+        rec.PYL[0] = 6;
+        for (int otd : {3, 4, 5}) {
+            rec.OTD = static_cast<uint16_t>(otd);
+            ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(dir.path(), otd), {rec}));
+        }
+        ASSERT_TRUE(makeReadOnly(4));
+        before4 = fileBytes(4);
+        before5 = fileBytes(5);
+    }
+
+    // Starts the run from its page over files made afresh.
+    void perform(const Run &run)
+    {
+        writeCompartments();
+        manager.PageControl1->setCurrentIndex(run.page);
+        run.choose();
+        recordedMessages().clear();
+        memoryMessageLog().clear();
+        QTest::mouseClick(control<QPushButton>(run.button), Qt::LeftButton);
+    }
+
+    const QList<Run> runs{
+        {"data replacement", 9, [this] { chooseEconomicClassReplacement(); }, "btnDataReplace",
+         [](const TPodotdelRec &r) { return r.SK == 3; }},
+        {"purpose deleted", 8, [this] { choose("cbNZN", 1); }, "btnRemoveNZN",
+         [](const TPodotdelRec &r) { return r.PREDN[0] == 0; }},
+        {"purpose replaced", 8, [this] { choose("cbNZN1", 1), choose("cbNZN2", 12); }, "btnReplaceNZN",
+         [](const TPodotdelRec &r) { return r.PREDN[0] == 12; }},
+        // In front of purpose 1 or after it: the place is not what is tested here.
+        {"purpose added", 8, [this] { choose("cbAddNZN", 12); }, "btnAddNZN",
+         [](const TPodotdelRec &r) { return r.PREDN[0] == 12 || r.PREDN[1] == 12; }},
+        {"manual use flags removed", 6, [] {}, "btnRemoveManualPolzv",
+         [](const TPodotdelRec &r) { return r.POLZV_MODE == 1; }},
+        {"densities without participation removed", 19, [] {}, "btnRemovePylnota",
+         [](const TPodotdelRec &r) { return r.PYL[0] == 0; }},
+    };
+    QByteArray before4;
+    QByteArray before5;
+};
+
+// "Да" goes on: the files on both sides of the refused one get the run's result.
+TEST_F(OneRefusedFileTest, YesWritesTheFilesBeforeAndAfterIt)
+{
+    runAsUnprivilegedUser({dir.path(), program.path()}, [&] {
+        show(0);
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.name);
+            perform(run);
+            EXPECT_EQ(goOnQuestions(recordedMessages().texts()), 1);
+            EXPECT_TRUE(run.changed(records(3).at(0)));
+            EXPECT_EQ(fileBytes(4), before4);
+            EXPECT_TRUE(run.changed(records(5).at(0)));
+            // A run that went on does not say that it was stopped.
+            EXPECT_TRUE(memoryMessageLog().lines().filter(QStringLiteral("Операцията е спряна")).isEmpty());
+        }
+        manager.close();
+    });
+}
+
+// "Не" stops there: the file written before the question keeps the result, and the file
+// after it, which could have been written, stays byte for byte as it was.
+TEST_F(OneRefusedFileTest, NoLeavesTheWritableFileAfterItAsItWas)
+{
+    runAsUnprivilegedUser({dir.path(), program.path()}, [&] {
+        show(0);
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.name);
+            StopAtTheFirst stopAtTheFirst;
+            setUserMessages(&stopAtTheFirst);
+            perform(run);
+            setUserMessages(nullptr);
+            EXPECT_EQ(goOnQuestions(stopAtTheFirst.texts()), 1);
+            EXPECT_TRUE(run.changed(records(3).at(0)));
+            EXPECT_EQ(fileBytes(4), before4);
+            EXPECT_EQ(fileBytes(5), before5);
+        }
+        manager.close();
+    });
+}
+
 } // namespace
